When a watched video opens a level, the lock on its button is replaced by the open badge in the same instant, with no movement and no sound. Coming back from the video, the player can easily miss that the level is now open. We want the opening to be noticeable: the lock should visibly fade off the button while the badge grows in, and the unlock sound should play. A grant for a level that is already open should just redraw its badge, as it does today. The effect on pressing a locked level must not change.

UnlockLevelByReward clears awaitingReward, hides watchVideoButton, saves SELECTION_RANK_UNLOCKED, and calls showBadge and colourHeading. It then increments LevelSelection::focusedLevel and lets the next button offer its own video. All of that is bookkeeping plus one instant redraw. Lock and badge share one picture, rwIcon on lockedSet, so the lock simply turns into the badge. No tween starts and no sound plays in that function.

That is a weak response at the moment when the player has just sat through a video. The level screen also has startUnlockLevel, whose routine turns the lock into an open badge for a freshly unlocked level. SoundBase has an unlockLevel clip for the occasion. The reward path should give the same kind of signal, without changing what it saves or when it saves it.

The obvious shortcut is to call startUnlockLevel from the reward path, but I don't want that. It is a timed routine, so the badge would probably appear only after a wait, whereas today showBadge runs before UnlockLevelByReward returns. Code that looks at the picture right after the grant would then see the lock. The routine probably also deals with scrolling and focus, which are not part of this need. I keep the immediate save and the immediate showBadge, and put the effect on top of them.

Since one picture serves as both lock and badge, the lock can only fade while the badge appears if something else draws it. refuse already builds such an object: a LockEcho child of the button with the lock's position, size, scale and texture, and a UIFadeOut that grows and fades it over REFUSAL_SECONDS. I move that construction into a free function, fadeLockCopy, in the anonymous namespace, and both paths use it. A private member function would need a declaration in the header, and the function needs nothing private: the button object, the lock object and the texture are enough.

For refuse, the result has to stay exactly the same. It still makes a copy only when lockedSet exists and refusal_ is empty, still falls back to lockPicture when there is no rwIcon, and still stores the copy in refusal_. The checkpoint sound after it is untouched. The reward path does not store its copy in refusal_, because refusalShowing should report a refusal and not an opening. If a refusal copy happened to be fading when the grant arrived, two copies would overlap for a moment, which does no harm.

Order matters in the reward path. showBadge replaces the texture and probably also moves and resizes the same rectangle, so the copy has to be made before it runs. The question whether the level is locked also has to be asked before setInt, because locked goes by the saved rank and would be false afterwards. I therefore compute one flag, opening, just ahead of the save, and use it once before showBadge and once after colourHeading.

The flag covers more than the lock. It also requires lockedSet, rwIcon and LevelSelection::agent, because the badge images belong to the level screen and showBadge probably draws nothing without it. In that case, shrinking lockedSet to zero and growing it again would only animate the old lock. With opening false, the function does what it does now. The same holds for a second grant: the rank is no longer SELECTION_RANK_LOCKED, so the badge is redrawn without a copy, a tween or a sound.

Take level 4 with a saved rank of -1 and the level screen present. Today, the grant saves 0, the picture holds the open badge at once, lockedSet keeps its scale, and nothing is heard. With the new code, the rank is still 0 and the badge texture is still in place when the call returns. In addition, a LockEcho child carries the lock's texture, lockedSet starts at scale 0 and grows to 1 over LOCK_SHRINK_SECONDS, which is 0.3 seconds, and the unlockLevel clip plays. The copy fades over 0.7 seconds, so it outlasts the growth and covers the moment when the badge is still tiny.

Now take level 4 with a saved rank of 0 when the grant arrives. Both the present code and the new code save 0 again, redraw the badge, increment focusedLevel and ask the next button to offer its video. No LockEcho appears and the scale of lockedSet is not touched, so a repeated grant cannot restart the growth halfway through.

A test should grant a locked level and check that the saved rank and the badge texture are right immediately, that a LockEcho child exists with the former lock texture, and that refusalShowing is false. After a second of frames, lockedSet should be at scale 1 and the copy should be gone. A second grant should create no new copy. The existing refusal checks on button 2 should hold as they are, since refuse builds the same object as before.

@@ -4,7 +4,8 @@
  * each check, while the saved fresh level tells OnStart which buttons take part in an unlock. That
  * unlock starts on the button before the fresh level, which shows its own badge and has the screen
  * scroll on; startUnlockLevel swaps the lock for a badge on the button it is called on. Lock and
- * badge share one picture, rwIcon on lockedSet.
+ * badge share one picture, rwIcon on lockedSet, so a level opened by a video leaves a copy of the
+ * lock to fade while the badge grows in its place.
  */
 #include "menus/button_responder_level.h"
 
@@ -37,6 +38,24 @@
 }  // namespace
 
 namespace {
+// Lays a copy of the lock over the button; it grows, fades out and is then removed. It takes the
+// lock's placement as it is now, so it must be made before a badge replaces the lock.
+eng::GameObject& fadeLockCopy(eng::GameObject& button, eng::GameObject& lock,
+                              const eng::TexturePtr& texture) {
+    eng::GameObject& copy = eng::createObject("LockEcho", &button);
+    const eng::RectTransform& from = eng::rectOf(lock);
+    eng::RectTransform& to = eng::rectOf(copy);
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+    copy.transform.localScale = lock.transform.localScale;
+    copy.addComponent<eng::Picture>().texture = texture;
+    auto& fade = copy.addComponent<UIFadeOut>();
+    fade.shouldRotate = false;
+    fade.shouldScale = true;
+    fade.duration = ButtonResponderLevel::REFUSAL_SECONDS;
+    return copy;
+}
+
 int rankOf(int level) {
     return eng::SavedStore::getInt(levelKey(LevelSelection::gameTypeLevelName, level));
 }
@@ -108,21 +127,8 @@
 // A faded copy of the lock drifts off the button, with the refusal sound.
 void ButtonResponderLevel::refuse() {
     // One echo at a time: while refusal_ holds a copy, another press only plays the sound.
-    if (lockedSet && !refusal_) {
-        eng::GameObject& copy = eng::createObject("LockEcho", &gameObject());
-        const eng::RectTransform& from = eng::rectOf(*lockedSet);
-        eng::RectTransform& to = eng::rectOf(copy);
-        to.anchoredPosition = from.anchoredPosition;
-        to.sizeDelta = from.sizeDelta;
-        copy.transform.localScale = lockedSet->transform.localScale;
-        auto& picture = copy.addComponent<eng::Picture>();
-        picture.texture = rwIcon ? rwIcon->texture : lockPicture;
-        auto& fade = copy.addComponent<UIFadeOut>();
-        fade.shouldRotate = false;
-        fade.shouldScale = true;
-        fade.duration = REFUSAL_SECONDS;
-        refusal_ = &copy;
-    }
+    if (lockedSet && !refusal_)
+        refusal_ = &fadeLockCopy(gameObject(), *lockedSet, rwIcon ? rwIcon->texture : lockPicture);
     playSound(&SoundBase::checkpoint);
 }
 
@@ -246,12 +252,23 @@
 void ButtonResponderLevel::UnlockLevelByReward() {
     awaitingReward = 0;
     if (watchVideoButton) watchVideoButton->setActive(false);
+    // Asked before the save below opens the level. A grant for an open level only redraws its
+    // badge, and without the level screen there is no badge to bring in.
+    const bool opening = lockedSet && rwIcon && LevelSelection::agent && locked();
+    // Made while rwIcon still shows the lock, which showBadge replaces.
+    if (opening) fadeLockCopy(gameObject(), *lockedSet, rwIcon->texture);
     // Saved before the next button is asked, because its offerVideo reads this level's rank to see
     // whether the previous level is open.
     eng::SavedStore::setInt(levelKey(LevelSelection::gameTypeLevelName, buttonNumber),
                             SELECTION_RANK_UNLOCKED);
     showBadge(SELECTION_RANK_UNLOCKED, BADGE_SIZE);
     colourHeading();
+    if (opening) {
+        // The badge is in place already; it only grows in, under the fading copy of the lock.
+        lockedSet->transform.localScale = eng::Vec3(0);
+        eng::Tweens::scale(*lockedSet, eng::Vec3(1), LOCK_SHRINK_SECONDS);
+        playSound(&SoundBase::unlockLevel);
+    }
     LevelSelection::focusedLevel += 1;
     if (!LevelSelection::agent) return;
     if (ButtonResponderLevel* next = LevelSelection::agent->levelButton(buttonNumber + 1))
